The HiDPI test puts the main window and six dialogs through one test function, and the first failed check ends it. If the main window has the wrong size or a dialog is never exposed, the remaining dialogs are not examined, and cut captions already found are not reported. A failed exposure does not say which dialog it was.

The main window and each of these dialogs should be a test of its own, replacing the combined one, so that a failure carries the window's name and does not stop the others. The existing size, exposure and caption checks must all remain.

windowsKeepTheirSizesAndCaptionsFit does everything in one body. It shows the main window, compares its size with 760 x 512, builds five dialogs, and then walks over those five and the folder chooser in a loop. Cut captions are gathered in the list cut, which is only turned into a failure by the QVERIFY2 near the end.

The cause of the trouble is that QVERIFY and QCOMPARE return from the enclosing function when they fail. The loop has a QVERIFY on qWaitForWindowExposed, and the size comparison stands before the first dialog is constructed. Either failure therefore leaves the function before the QVERIFY2 on cut, so the captions found so far are lost. The early return also skips main.close().

Take a run in which the about dialog has one cut caption and the settings dialog is never exposed. The loop's order is preference, fileInfo, about, settings, progress, folder chooser. At present the about caption goes into cut, the QVERIFY for settings returns, and the report holds only a failed expression on w, which does not say which window it was. Progress and the folder chooser are never shown. With separate tests, the about test fails with its caption line, the settings test fails on exposure under its own name, and the other dialogs are still examined.

A second example is a main window that comes up as 1520 x 1024, that is, doubled. Today the QCOMPARE returns at once and no caption is checked anywhere. Afterwards only the main window's test fails on the size, and the six dialogs are still examined. I call CheckCaptions before the size comparison in that test, because a failed check inside the helper returns only from the helper. The size comparison then still runs, so a cut caption and a wrong size can both be reported.

I considered keeping the loop and collecting exposure failures as text in cut as well. That would save the captions, but one test would still stand for seven windows, and the size comparison would need a hand-written message to join the list. A data-driven test is the other candidate. It fits badly because the windows take different constructor arguments, one needs a converter beside it, one needs a source file set, and the folder chooser belongs to the main window. One slot per window keeps each set-up next to the window it serves, and Qt Test can run a single slot by name.

The dialogs need the main window as their parent, and the preference dialog gets its folder chooser from it. Creating a main window in every slot would repeat its whole start-up seven times in one process, which the test does not do today and which I would have to check first. I therefore keep one main window as a member, created at the end of initTestCase, after ZELTA_HOME is set and the scaling is verified. That order matters, because the window should find its settings under the temporary folder, as it does now.

This placement also suits the file information dialog. Showing it raises an exception when the media libraries are not loaded, and the main window loads them when it is created. Since initTestCase runs before any slot, the libraries are asked for even when somebody runs only that dialog's test. I only call show on the main window there and leave the wait for its exposure to its own test, so that a failed exposure does not make the whole run stop in initTestCase.

The repeated part goes into a helper, CheckCaptions, which shows a window, waits for its exposure, takes the result of CutCaptions and fails with the joined lines. It hides the window before judging the captions, so a cut caption does not leave the folder chooser open. The main window is the exception: today it stays visible while the dialogs are shown, and I want to keep that condition. If the exposure check itself fails, the hide is skipped. The dialogs that are local to their slot are destroyed there anyway, and the folder chooser goes with the main window.

Lifetimes need some care. Each dialog is a local object whose parent is the main window, so it is destroyed at the end of its slot and detaches from the parent, as it does now in the single function. The converter is declared before the progress dialog and so outlives it. Main is declared after Services, because the window keeps a reference to the services. cleanupTestCase closes the window and releases it inside the run, and it tests the pointer first, since initTestCase may have failed before creating it.

One condition does change: the main window is now still open while drawnPicturesAreMadeAtScreenDensity runs, whereas before it had been closed by then. The splash window closes itself only in relation to a window given through SetMainWindow, and that test probably gives it none, so I expect no influence. This deserves a look when the suite is run.

The checks themselves keep their strength: the 760 x 512 comparison, the exposure of all seven windows and the empty list of cut captions are all still demanded. The old function name disappears, so anyone who selects it on the command line has to use the new names. The run should be repeated in English and in German and also at a scaling of 1, because initTestCase allows that case and the captions are checked there too.

@@ -23,10 +23,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class THiDpiTest : public QObject {
     Q_OBJECT
     QTemporaryDir Home;
     TRecordingServices Services;
+    std::unique_ptr<TfrmMain> Main; // shown during the whole run; the parent of the dialogs
+
+    // Fails the running test when Window is not exposed or one of its captions is cut off. A
+    // dialog is hidden again, the main window stays.
+    void CheckCaptions(QWidget& Window) {
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        const QStringList cut = CutCaptions(Window);
+        if (&Window != Main.get())
+            Window.hide();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
 
 private slots:
     void initTestCase() {
@@ -34,31 +48,51 @@
         qputenv("ZELTA_HOME", Home.path().toUtf8());
         // Scaled, unless the run checks the captions at 100 %.
         QVERIFY(qApp->devicePixelRatio() > 1.0 || qgetenv("QT_SCALE_FACTOR") == "1");
+        Main = std::make_unique<TfrmMain>(Services);
+        Main->show();
     }
 
-    void windowsKeepTheirSizesAndCaptionsFit() {
-        TfrmMain main(Services);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QCOMPARE(main.size(), QSize(760, 512));
+    void cleanupTestCase() {
+        if (Main)
+            Main->close();
+        Main.reset();
+    }
+
+    void mainWindowKeepsItsSizeAndCaptionsFit() {
+        CheckCaptions(*Main);
+        QCOMPARE(Main->size(), QSize(760, 512));
+    }
+
+    void progressCaptionsFit() {
         TCustomFFConverter converter;
-        TfrmPreference preference([&]() -> TfmDirectory& { return main.FolderChooser(); },
-                                  Services, &main);
-        TfrmFileInfo fileInfo(&main);
+        TfrmProgress progress(converter, Main.get());
+        CheckCaptions(progress);
+    }
+
+    void preferenceCaptionsFit() {
+        TfrmPreference preference([this]() -> TfmDirectory& { return Main->FolderChooser(); },
+                                  Services, Main.get());
+        CheckCaptions(preference);
+    }
+
+    void fileInfoCaptionsFit() {
+        TfrmFileInfo fileInfo(Main.get());
         fileInfo.SetSourceFile(fixtures::Fixtures().Mp4H264Aac);
-        TfrmAbout about(Services, &main);
-        TfrmSettings settings(Services, &main);
-        TfrmProgress progress(converter, &main);
-        QStringList cut = CutCaptions(main);
-        for (QWidget* w : std::initializer_list<QWidget*>{&preference, &fileInfo, &about, &settings,
-                                                          &progress, &main.FolderChooser()}) {
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            cut << CutCaptions(*w);
-            w->hide();
-        }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-        main.close();
+        CheckCaptions(fileInfo);
+    }
+
+    void aboutCaptionsFit() {
+        TfrmAbout about(Services, Main.get());
+        CheckCaptions(about);
+    }
+
+    void settingsCaptionsFit() {
+        TfrmSettings settings(Services, Main.get());
+        CheckCaptions(settings);
+    }
+
+    void folderChooserCaptionsFit() {
+        CheckCaptions(Main->FolderChooser());
     }
 
     void drawnPicturesAreMadeAtScreenDensity() {
